The wrap test tables only check wrapLine when it judges for itself how a text is read. Callers may also state that reading, and these tables cannot cover that. Add cases where valid UTF-8 text is wrapped as bytes, so a stated reading that gets ignored is caught.

expectWrapCases calls wrapLine with the run, the text and the count, so wrapLine always decides from the text itself whether it is read by code points or by bytes. wrapLine has a second overload that takes a TextReading from its caller, and no table that goes through this helper can reach it. If that overload judged the text anyway, the wrap tables would still pass.

I give expectWrapCases an optional second parameter, a pointer to a TextReading that defaults to null. A null pointer keeps the three-argument call, so existing tables run as they do today. A separate test body with its own loop would also work, but it would repeat the setup, the starting count of -7, the trimming of expected pieces and the comparison with the staged records. A new member in WrapCase would allow a reading per case, but here the reading belongs to the whole table.

The useful inputs are those where the two readings disagree. Two copies of kWide are 4 columns but 6 bytes. At width 4, the present call finds that the text fits, so it makes no break and the count is 0. With kBytes given, the first piece is kWide plus the byte E4, the bytes B8 AD remain, and the count is 1. Three copies of kUmlaut separated by blanks are 5 columns but 8 bytes. At width 5 they fit by columns, whereas by bytes the text breaks after the first blank, and the remaining 5 bytes fit exactly.

The test should also pin down the indent. With two blanks in front, the two leftover bytes make exactly 4 bytes, so they stay in the remainder and cause no second break. I leave out invalid text declared as code points, because the expected result there would be a guess. Each case checks the pieces, the remainder and the count, so a reading that is ignored fails on all three.

@@ -333,7 +333,8 @@
 // Each case gets its own run on an empty input, so only wrapLine stages records. count starts at
 // -7 to show that wrapLine sets it rather than adding to it. The remainder is what stays in
 // `rest`.
-void expectWrapCases(const std::vector<WrapCase>& cases) {
+// With `reading` given, wrapLine is told how to read the text; otherwise it judges the text itself.
+void expectWrapCases(const std::vector<WrapCase>& cases, const TextReading* reading = nullptr) {
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Shape s;
@@ -342,7 +343,9 @@
     ReaderRun r("", s);
     int64_t count = -7;
     std::string remainder = c.text;
-    ASSERT_EQ(endStatus(r.run, wrapLine(r.run, remainder, count)), -1);
+    const Outcome wrapped = reading != nullptr ? wrapLine(r.run, remainder, count, *reading)
+                                               : wrapLine(r.run, remainder, count);
+    ASSERT_EQ(endStatus(r.run, wrapped), -1);
     EXPECT_EQ(remainder, c.remainder);
     EXPECT_EQ(count, c.count);
     // Trailing blanks of a piece vanish in the store's padding.
@@ -568,6 +571,21 @@
        {"abcd", "\xFF" "efg"}, "h", 2},
   };
   expectWrapCases(cases);
+}
+
+// Each text is valid UTF-8 and would fit its width in columns, so every break here comes from the
+// reading given: two wide characters are 4 columns but 6 bytes.
+TEST(DisplayColumnsTest, WrapKeepsToTheReadingItIsGiven) {
+  const TextReading bytes = TextReading::kBytes;
+  const std::vector<WrapCase> cases = {
+      {"a hard cut falls inside a character", kWide + kWide, 4, "",
+       {kWide + "\xE4"}, "\xB8\xAD", 1},
+      {"the bytes left over go behind the indent", kWide + kWide, 4, "  ",
+       {kWide + "\xE4"}, "  \xB8\xAD", 1},
+      {"breaks at the last blank within 5 bytes", kUmlaut + " " + kUmlaut + " " + kUmlaut,
+       5, "", {kUmlaut + " "}, kUmlaut + " " + kUmlaut, 1},
+  };
+  expectWrapCases(cases, &bytes);
 }
 
 TEST(DisplayColumnsTest, ReflowFillsByColumns) {
